The unit tests for the game value cover copies, undo, redo and replay, but they never check the byte form in which a child process hands a game back. Packing a game and reading it back is untested, and so is taking moves back from turn starts that arrive as bytes. A field lost on that way would go unnoticed until a game played on differently.

Please add tests showing that a game read back from bytes is the same game and plays on the same, that bytes cut short are refused, and that undo and redo work from such turn starts.

The tests treat the game as one value, and the header comment lists what is promised: a copy put back plays on as the game did, undo agrees with replay, and what was taken back is made again. All of that concerns copies inside one process. The program has a second way of moving a game, `game_pack` and `game_unpack`, which carry it between processes as bytes, and this comment says nothing about it.

That second way is the more fragile one. A copy is an assignment of the structure, so a new field usually comes along by itself. The byte form probably has to list what it writes and what it reads, so a field can be forgotten, or read in the wrong order. The result would still look like a game, and the error would appear only as a different move some turns later. Comparing the value and then playing on from it is therefore the right kind of check.

The existing test for copies already has most of what I need. It keeps `the_game` before each `play_turn()`, then restores every third copy, plays to the end and compares the log lines, each player's points, the record, the whole value and the next draws. I want exactly these checks for a game that has been through bytes. I prefer to move the loop and the comparison into the fixture as `play_keeping_starts` and `plays_on_to`, because a second version of the comparison could drift from the first.

Moving them must not weaken anything. All the assertions go along in the same order, and the existing test keeps its step of 3, so it still tries copies 0, 3, 6 and so on. The one trap is that a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad copy just as the inline assertions do now.

The third helper, `from_bytes`, packs a value, reads it back into a fresh `game_state` and returns it. It also expects the position to stand at the end of the string, so a reader that stops early fails even if the fields compare equal. The record is passed in separately, because the packed form holds only the number of turns, and the receiving side supplies the record and has it cut.

That cut deserves its own check. In the new round-trip test I pass the record of the finished game for every copy. Copy 0 then has to come back with no turns and copy 3 with three, although the record handed in holds the whole game. The test compares `game_rec_done` and the record with those of the copy, as well as the whole value and its hash.

For the round trip I use the table with kinds 0, 6 and 1 on side 5, hand 5 and seed 23. The copy test already plays that table, and it seats the scripted human beside computer players. Every copy is compared after the round trip, which is cheap, but only every fifth is played on, because playing to the end costs much more. Since `plays_on_to` ends by comparing the next draws, a random stream damaged on the way shows up there too.

I always pack a copy of the game and never `the_game` itself. The live random stream is shared with the C library, and the copy is the documented way of taking it along. Whether `game_pack` also copes with the live value is a separate question that would have to be checked in its own code, and the tests do not need to rest on it.

A second test covers the string itself. Two games, one at the deal and one after six turns, are packed into separate strings that are then joined. I join them myself because the declaration does not say whether `game_pack` appends to its output or replaces it. Reading from position 0 has to give the first game and leave the position at the length of the first string. The next read gives the second game and ends at the full length, and a third read is refused. One of the successful reads goes through the string overload and the other through the pointer and size overload.

The same test cuts the second game to 0 bytes, 1 byte, half its length and one byte less than its length. Each of these has to be refused. The last length matters most, because a wrong bound at the very end would let exactly that case through. I say nothing about what the target value holds after a refusal, since no such promise is made. I do check that the live game is untouched, because all the reading goes into another value.

The undo test compares the position after an undo with the one a replay gives, and it does so for a placement, an action card, a spin, a season and a gamble. One additional expectation there sends `by_copy` through bytes. It gives the packed form positions from just before each of those kinds of turn, at almost no cost.

The last gap is `history_put_lazy`, through which the history accepts turn starts that are produced on demand. The new test plays a game with the history on, packs all its turn starts, clears the history and offers the bytes instead, with turn 7 marked as missing. Since the history has been cleared, an undo that succeeds can only have used the bytes.

The expected values are simple. After the offer, `history_has(4)` is true, `history_has(7)` is false, and no start has been made yet. `undo_to(7)` fails and leaves the game equal to its end. `undo_to(4)` succeeds, has made at least one start, and leaves the game equal to the copy taken before turn 4. `redo` then brings the end back. I do not fix the exact number of starts made, because that is an internal matter of the history.

The callback refers to local variables of the test, so the test clears the history before it returns. No production code changes, and no existing check is dropped or loosened. Beyond the new cases, only the comment at the top needs to follow, so that it also names the promise about bytes.

@@ -1,6 +1,7 @@
 // The game as one value: a copy put back plays on exactly as the game did,
 // the random stream included; taking moves back from copies gives the game a
-// replay from the seed gives; what was taken back is made again.
+// replay from the seed gives; what was taken back is made again; a game
+// carried over as bytes is the game that was packed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,41 @@
         setupgame();
         game_seed = 0;
         new_game_board();
+    }
+    // Plays the game to its end, keeping a copy of the start of every turn.
+    static void play_keeping_starts(std::vector<game_state>& starts)
+    {
+        while (!gamedone) {
+            starts.push_back(the_game);
+            ASSERT_TRUE(play_turn());
+        }
+    }
+    // Played on from `from`, the game must end as `end` and then draw
+    // end_draws.
+    static void plays_on_to(const game_state& from, const game_state& end, const std::vector<int>& end_draws)
+    {
+        game_restore(from);
+        play_to_end();
+        std::vector<std::string> log_end, log_now;
+        for (int i = 0; i < end.log.glog.n; i++) log_end.push_back(end.log.glog[i]);
+        for (int i = 0; i < gamelog->glog.n; i++) log_now.push_back(gamelog->glog[i]);
+        ASSERT_EQ(log_now, log_end);
+        for (int c = 1; c <= numplayers; c++) ASSERT_EQ(player[c].p + player[c].otr, end.player[c].p + end.player[c].otr);
+        ASSERT_TRUE(record_same(game_rec, end.game_rec));
+        ASSERT_TRUE(game_same(the_game, end));
+        ASSERT_EQ(next_draws(), end_draws);
+    }
+    // g packed and read back, its record taken from rec (which has at least
+    // the turns of g).
+    static game_state from_bytes(const game_state& g, const game_record& rec)
+    {
+        std::string bytes;
+        game_pack(g, bytes);
+        game_state back;
+        size_t pos = 0;
+        EXPECT_TRUE(game_unpack(bytes, pos, rec, back));
+        EXPECT_EQ(pos, bytes.size());
+        return back;
     }
     static void play_to_end()
     {
@@ -89,27 +125,65 @@
         SCOPED_TRACE(t.seed);
         deal(t.kinds, t.side, t.hand, t.seed);
         std::vector<game_state> copies;
-        while (!gamedone) {
-            copies.push_back(the_game);
-            ASSERT_TRUE(play_turn());
-        }
+        ASSERT_NO_FATAL_FAILURE(play_keeping_starts(copies));
         game_state end = the_game;
         std::vector<int> end_draws = next_draws();
         ASSERT_GT(copies.size(), 10u);
         for (size_t k = 0; k < copies.size(); k += 3) {
             SCOPED_TRACE(k);
-            game_restore(copies[k]);
-            play_to_end();
-            std::vector<std::string> log_end, log_now;
-            for (int i = 0; i < end.log.glog.n; i++) log_end.push_back(end.log.glog[i]);
-            for (int i = 0; i < gamelog->glog.n; i++) log_now.push_back(gamelog->glog[i]);
-            ASSERT_EQ(log_now, log_end);
-            for (int c = 1; c <= numplayers; c++) ASSERT_EQ(player[c].p + player[c].otr, end.player[c].p + end.player[c].otr);
-            ASSERT_TRUE(record_same(game_rec, end.game_rec));
-            ASSERT_TRUE(game_same(the_game, end));
-            ASSERT_EQ(next_draws(), end_draws);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(plays_on_to(copies[k], end, end_draws));
+        }
+    }
+}
+
+TEST_F(GameValue, ACopyCarriedOverAsBytesIsTheSameGameAndPlaysOnTheSame)
+{
+    deal({0, 6, 1}, 5, 5, 23);
+    std::vector<game_state> copies;
+    ASSERT_NO_FATAL_FAILURE(play_keeping_starts(copies));
+    game_state end = the_game;
+    std::vector<int> end_draws = next_draws();
+    for (size_t k = 0; k < copies.size(); k++) {
+        SCOPED_TRACE(k);
+        // The whole game's record goes in, cut to the turns the copy had.
+        game_state back = from_bytes(copies[k], end.game_rec);
+        ASSERT_TRUE(game_same(back, copies[k]));
+        ASSERT_EQ(game_hash(back), game_hash(copies[k]));
+        ASSERT_EQ(back.game_rec_done, copies[k].game_rec_done);
+        ASSERT_TRUE(record_same(back.game_rec, copies[k].game_rec));
+        if (k % 5 == 0) ASSERT_NO_FATAL_FAILURE(plays_on_to(back, end, end_draws));
+    }
+}
+
+TEST_F(GameValue, PackedGamesAreReadOneAfterTheOtherAndAShortOneIsRefused)
+{
+    deal({1, 2}, 5, 4, 9);
+    game_state start = the_game;
+    for (int t = 0; t < 6; t++) ASSERT_TRUE(play_turn());
+    game_state later = the_game;
+    std::string a, b;
+    game_pack(start, a);
+    game_pack(later, b);
+    EXPECT_EQ(a.size(), game_packed_size());
+    EXPECT_EQ(b.size(), game_packed_size());
+
+    const std::string both = a + b;
+    game_state back;
+    size_t pos = 0;
+    ASSERT_TRUE(game_unpack(both, pos, later.game_rec, back));
+    EXPECT_EQ(pos, a.size());
+    EXPECT_TRUE(game_same(back, start));
+    ASSERT_TRUE(game_unpack(both.data(), both.size(), pos, later.game_rec, back));
+    EXPECT_EQ(pos, both.size());
+    EXPECT_TRUE(game_same(back, later));
+    EXPECT_FALSE(game_unpack(both, pos, later.game_rec, back)) << "there is no third game";
+
+    for (size_t len : {(size_t)0, (size_t)1, b.size() / 2, b.size() - 1}) {
+        SCOPED_TRACE(len);
+        pos = 0;
+        EXPECT_FALSE(game_unpack(b.data(), len, pos, later.game_rec, back));
+    }
+    EXPECT_TRUE(game_same(the_game, later)) << "reading bytes leaves the live game alone";
 }
 
 // What a turn of the record did: a card placed, an action card, a spin of
@@ -171,6 +245,7 @@
         EXPECT_EQ(game_rec_done, turn);
         game_state by_copy = the_game;
         std::vector<int> draws_copy = next_draws();
+        EXPECT_TRUE(game_same(from_bytes(by_copy, whole), by_copy)) << "carried over as bytes";
 
         // Made again, as far as it was taken back.
         game_restore(by_copy);
@@ -185,6 +260,42 @@
         EXPECT_TRUE(game_same(the_game, by_copy));
         EXPECT_EQ(next_draws(), draws_copy);
     }
+}
+
+TEST_F(GameValue, UndoAndRedoWorkFromStartsOfTurnsThatCameAsBytes)
+{
+    history_keep(1);
+    deal({0, 1, 2}, 6, 5, 40);
+    std::vector<game_state> starts;
+    ASSERT_NO_FATAL_FAILURE(play_keeping_starts(starts));
+    ASSERT_GT(starts.size(), 10u);
+    game_state end = the_game;
+    std::vector<std::string> bytes(starts.size());
+    for (size_t i = 0; i < starts.size(); i++) game_pack(starts[i], bytes[i]);
+
+    // Only the bytes are left to go back to, and none for turn 7.
+    history_clear();
+    EXPECT_FALSE(history_has(4));
+    std::vector<char> has(starts.size(), 1);
+    has[7] = 0;
+    int made = 0;
+    history_put_lazy(has, [&](int turn) {
+        made++;
+        return new game_state(from_bytes(starts[turn], end.game_rec));
+    });
+    EXPECT_TRUE(history_has(4));
+    EXPECT_FALSE(history_has(7));
+    EXPECT_EQ(made, 0) << "a start is made only when it is needed";
+
+    char why[120] = "";
+    EXPECT_FALSE(undo_to(7, why, sizeof why));
+    EXPECT_TRUE(game_same(the_game, end));
+    ASSERT_TRUE(undo_to(4, why, sizeof why)) << why;
+    EXPECT_GT(made, 0);
+    EXPECT_TRUE(game_same(the_game, starts[4]));
+    ASSERT_TRUE(redo(why, sizeof why)) << why;
+    EXPECT_TRUE(game_same(the_game, end));
+    history_clear();  // what makes the starts goes with this test
 }
 
 TEST_F(GameValue, AFreshValueLeavesTheLiveGameAloneAndANewGameForgetsTheLastOnesPlans)
